The tests that check what a sample sounds like on the device run with 1000-byte fragments and have that number written into their expectations. A streamer that assumed 1000 bytes instead of using the device's own fragment size would pass them all. Please run the tests for short, long, looping and queued samples, for a full device, for a sample taking over from another and for a failing query at smaller or larger fragment sizes too. Include a loop that is longer than a fragment. The present 1000-byte cases must stay, and a failure should show which size it belongs to.

The playback tests I am looking at call `stream` without a third argument, so they run with its default fragment of 1000 bytes. Their expectations contain the same number as a literal: 300 bytes of silence after a 1700-byte sample, `played.size() % 1000`, and `samplePattern(0, 2000)` for the primed part. The program and the expectation therefore agree on 1000, but nothing shows that the program got that number from the device.

This matters because the fragment size is the device's choice. It decides how much is primed, how long the padding is and where a loop or a queued sample crosses from one write into the next. A streamer with 1000 fixed in its padding code would satisfy each of these checks. The same streamer would leave a wrong amount of silence on a device with another fragment size.

There is a second gap in the looping test. Its sample is 300 bytes, so every pass fits into one 1000-byte fragment, and each fragment holds at least two pass ends. A fragment that lies wholly inside one pass never occurs there. Carrying the read position from one fragment to the next without reaching the end of the sample is a case of its own, and a loop has to get it right too.

The fixture already has what I need, because `stream` accepts a fragment size and passes it to the device. I could write separate tests for other sizes, but they would repeat the same steps and checks and could drift apart from the existing ones. I prefer to repeat the steps inside each existing test, with the size as an input and the expectation derived from it. A parameterised gtest fixture would also work. However, the sizes that suit each test differ for timing reasons, and the file already loops over small `Case` tables.

I choose 256 and 2048 to go with 1000. The value 256 is smaller than the 300-byte loop, so a pass no longer fits into a fragment. The value 2048 is larger than each of the short loops and takes several passes at once. Both are powers of two, as real sound devices usually report, while 1000 stays in because it is not one and because the present cases must not be lost.

For the expected bytes I want one helper, `padded`, which fills a string with silence up to the next fragment edge. It has one special case: an empty string becomes one whole fragment of silence, since that is what the present case with size 0 expects. A string that already ends on an edge gets nothing added, which matches the present case of 1000 bytes in a 1000-byte fragment.

For the short samples I keep literal expectations in the table and do not use the helper. This way the padding is stated independently at least once. With a 256-byte fragment, a 400-byte sample fills the first fragment and 144 bytes of the second, so 112 silent bytes follow and the capture is 512 bytes long. With 2048-byte fragments, 3000 bytes are followed by 1096 silent ones. Today the table has no fragment column, so neither case can be expressed.

I leave out a sample of exactly two fragments. The present cases show that a sample ending with the first fragment reports `writing=0` right after `play`. They do not settle whether a sample ending exactly with the second one is reported as finished at once or only at the next tick. That would have to be checked in the streamer first, and I do not want to guess at it in an assertion.

Timing is the main risk. At 16540 Hz, 256 bytes last only about 15 ms, if a sample is one byte as I take it to be. The long-sample test expects `play writing=255`, and with 640 bytes only 128 remain after priming, which one tick finishes. On a busy machine that tick could come before the driver prints its state. I therefore play the 256-byte case at 2000 Hz, where a fragment lasts 128 ms, and leave the other two sizes at 16540 Hz.

The takeover test and the queued-loop test depend on the second step arriving before the first tick. Both already run at 2000 Hz, where 256 bytes still leave about 128 ms. I do not add 2048 there, because each tick would take about a second and the queued loop would need a much longer sleep. The full-device test needs the first fragment to be still playing when the second priming call asks for room, so it gets 1000 and 2048 but not 256.

The queued-loop test needs the point where the first loop stops. With 1000-byte fragments, 2000 bytes are primed and the pass ends at 2100, as today. With 256-byte fragments, 512 bytes are primed and the pass ends at 600. The first tick then writes the last 88 bytes of that pass followed by 168 bytes of the queued sample. Here the 700-byte queued loop is also longer than a fragment, which it is not at 1000.

For the queued sample that plays once, the start position depends on when the step arrives, so it cannot be fixed in a table. I still search for it and require a multiple of 300. The two comparisons before and after the queued bytes become one: the whole capture has to equal the loop up to `start`, then the queued sample, then silence to the edge. If `start` were 2100 and the fragment 1000, the sample would end at 2600 and 400 silent bytes would follow, exactly as the present modulo expression gives. With a 256-byte fragment the same end at 2600 is followed by 216 silent bytes.

Since the device keeps its capture and log between runs, each repetition has to call `device.clear()` first, or the second size would be compared with the bytes of both. Each repetition also gets a `SCOPED_TRACE` with the fragment size, because the checks would otherwise print a long byte string without saying which run produced it. In the looping test the trace names the sample size as well, as that test now goes through 300 and 700 bytes for every fragment size.

The failing query is worth repeating too. The third `GETOSPACE` is the first tick whatever the fragment size is, so the capture must hold exactly two fragments: 512, 2000 or 4096 bytes of the first sample. The cost of all this is run time. The sleeps of the short-sample test grow from 0.8 to 2.4 seconds, and those of the looping test from 0.3 to 1.8 seconds. I find that acceptable for checks that now follow the device's fragment size.

@@ -4,6 +4,8 @@
  * program arguments. stream() builds the environment from the device's own settings, then the
  * fragment size, then any extra entries. The device keeps what was played and logged across runs,
  * so tests that check capture or log over several cases call device.clear() before each one.
+ * Playback tests that repeat their steps for several fragment sizes name the size in a
+ * SCOPED_TRACE, so that a failure tells which run it belongs to.
  * Expected lines such as "play writing=255" are matched as substrings of stdout.
  */
 #include "ProgramRunner.h"
@@ -31,6 +33,18 @@
     while (bytes.size() < length)
         bytes += sample;
     return bytes.substr(0, length);
+}
+
+// Fragment sizes for tests that do not depend on how long one fragment plays: one below the
+// 300-byte loops, one that is no power of two, and one that takes several loop passes.
+const int fragmentSizes[] = {256, 1000, 2048};
+
+// `bytes` filled up with silence to the next fragment edge; no bytes at all still make one
+// fragment of silence.
+std::string padded(const std::string& bytes, std::size_t fragment)
+{
+    const std::size_t fragments = std::max<std::size_t>(1, (bytes.size() + fragment - 1) / fragment);
+    return bytes + std::string(fragments * fragment - bytes.size(), silence);
 }
 
 // Runs the stream driver on the simulated device with fragments of
@@ -81,21 +95,32 @@
 TEST_F(KovaAudioTest, ShortSamplesArePaddedToAWholeFragment)
 {
     // With two 1000-byte fragments primed, 1700 bytes fill the first and 700 of the second, and
-    // 300 silent bytes finish it; a size of 0 still yields one fragment of silence.
-    struct Case {
+    // 300 silent bytes finish it; a size of 0 still yields one fragment of silence. The padding
+    // is written out here rather than computed, so that it does not rest on padded().
+    struct Case {
+        int fragment;
         int size;
         std::string expected;
     } cases[] = {
-        {400, samplePattern(0, 400) + std::string(600, silence)},
-        {1000, samplePattern(0, 1000)},
-        {1700, samplePattern(0, 1700) + std::string(300, silence)},
-        {0, std::string(1000, silence)},
+        {1000, 400, samplePattern(0, 400) + std::string(600, silence)},
+        {1000, 1000, samplePattern(0, 1000)},
+        {1000, 1700, samplePattern(0, 1700) + std::string(300, silence)},
+        {1000, 0, std::string(1000, silence)},
+        {256, 100, samplePattern(0, 100) + std::string(156, silence)},
+        {256, 256, samplePattern(0, 256)},
+        {256, 400, samplePattern(0, 400) + std::string(112, silence)},
+        {256, 0, std::string(256, silence)},
+        {2048, 1000, samplePattern(0, 1000) + std::string(1048, silence)},
+        {2048, 2048, samplePattern(0, 2048)},
+        {2048, 3000, samplePattern(0, 3000) + std::string(1096, silence)},
+        {2048, 0, std::string(2048, silence)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fragment=" << c.fragment);
         // Without clearing, the capture would still hold the previous case's bytes.
         device.clear();
-        const ProgramResult result =
-            stream({"open", "init=16540", "prepare", "play=" + std::to_string(c.size), "sleep=200"});
+        const ProgramResult result = stream(
+            {"open", "init=16540", "prepare", "play=" + std::to_string(c.size), "sleep=200"}, {}, c.fragment);
         // "writing=0" right after play shows the streamer has nothing left for the timer.
         EXPECT_NE(result.out.find("play writing=0\n"), std::string::npos) << c.size;
         EXPECT_EQ(capture(), c.expected) << c.size;
@@ -104,50 +129,91 @@
 
 TEST_F(KovaAudioTest, LongSampleStreamsFromTheTimerUntilItsEnd)
 {
-    // 2500 bytes exceed the 2000 primed ones, so play leaves the streamer writing (255) and wait
-    // returns once the last 500 bytes, padded by 500 silent ones, are out.
-    const ProgramResult result = stream({"open", "init=16540", "prepare", "play=2500", "wait"});
-    EXPECT_NE(result.out.find("play writing=255\nwait writing=0\n"), std::string::npos) << result.out;
-    EXPECT_EQ(capture(), samplePattern(0, 2500) + std::string(500, silence));
+    // Each sample lasts two and a half fragments: 2500 bytes exceed the 2000 primed ones, so play
+    // leaves the streamer writing (255) and wait returns once the last 500 bytes, padded by 500
+    // silent ones, are out. The small fragments play at a lower rate, so that the first tick does
+    // not come before play has printed its line.
+    struct Case {
+        int fragment;
+        std::string init;
+        int size;
+    } cases[] = {
+        {256, "init=2000", 640},
+        {1000, "init=16540", 2500},
+        {2048, "init=16540", 5120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fragment=" << c.fragment);
+        device.clear();
+        const ProgramResult result =
+            stream({"open", c.init, "prepare", "play=" + std::to_string(c.size), "wait"}, {}, c.fragment);
+        EXPECT_NE(result.out.find("play writing=255\nwait writing=0\n"), std::string::npos) << result.out;
+        EXPECT_EQ(capture(), padded(samplePattern(0, c.size), c.fragment));
+    }
 }
 
 TEST_F(KovaAudioTest, LoopingSampleRunsOnSeamlesslyAcrossTicks)
 {
     // The sleep lets several ticks run before reset ends the loop; every write is a whole
     // fragment, and the capture must be the sample repeated with no gap at any fragment edge.
-    stream({"open", "init=16540", "prepare", "play=300,loop", "sleep=300", "reset"});
-    const std::string played = capture();
-    EXPECT_GE(played.size(), 3000u);
-    EXPECT_EQ(played.size() % 1000, 0u);
-    EXPECT_EQ(played, looped(samplePattern(0, 300), played.size()));
+    // With 256-byte fragments both samples are longer than a fragment, and 700 bytes are longer
+    // than the two primed ones.
+    for (const int fragment : fragmentSizes) {
+        for (const int size : {300, 700}) {
+            SCOPED_TRACE(::testing::Message() << "fragment=" << fragment << " size=" << size);
+            device.clear();
+            stream({"open", "init=16540", "prepare", "play=" + std::to_string(size) + ",loop", "sleep=300", "reset"},
+                   {}, fragment);
+            const std::string played = capture();
+            const std::size_t fragmentBytes = fragment;
+            // More than the two primed fragments, so at least one came from a tick.
+            EXPECT_GE(played.size(), 3 * fragmentBytes);
+            EXPECT_EQ(played.size() % fragmentBytes, 0u);
+            EXPECT_EQ(played, looped(samplePattern(0, size), played.size()));
+        }
+    }
 }
 
 TEST_F(KovaAudioTest, QueuedSampleFollowsTheEndOfALoopPass)
 {
-    stream({"open", "init=16540", "prepare", "play=300,loop", "sleep=150", "que=500", "wait"});
-    const std::string played = capture();
     const std::string queued = samplePattern(1, 500);
-    const std::size_t start = played.find(queued);
-    ASSERT_NE(start, std::string::npos);
-    // The queued sample may start only where a loop pass ends, at a multiple of 300.
-    EXPECT_EQ(start % 300, 0u);
-    EXPECT_EQ(played.substr(0, start), looped(samplePattern(0, 300), start));
-    // Only silence may fill up to the next fragment edge: a queued sample ending at 2600 leaves
-    // 400 silent bytes, and an end exactly on an edge leaves none through the outer modulo.
-    EXPECT_EQ(played.substr(start + 500), std::string((1000 - (start + 500) % 1000) % 1000, silence));
+    for (const int fragment : fragmentSizes) {
+        SCOPED_TRACE(::testing::Message() << "fragment=" << fragment);
+        device.clear();
+        stream({"open", "init=16540", "prepare", "play=300,loop", "sleep=150", "que=500", "wait"}, {}, fragment);
+        const std::string played = capture();
+        const std::size_t start = played.find(queued);
+        ASSERT_NE(start, std::string::npos);
+        // The queued sample may start only where a loop pass ends, at a multiple of 300.
+        EXPECT_EQ(start % 300, 0u);
+        // Before it only the loop may play, and after it only silence may fill up to the next
+        // fragment edge: with 1000-byte fragments a queued sample ending at 2600 leaves 400
+        // silent bytes, and an end exactly on an edge leaves none.
+        EXPECT_EQ(played, padded(looped(samplePattern(0, 300), start) + queued, fragment));
+    }
 }
 
 TEST_F(KovaAudioTest, QueuedLoopingSampleLoopsItself)
 {
     // Priming writes 1000 + 1000 bytes of the first loop; the first tick, half
     // a second later, ends its pass (100 bytes) and the queued loop takes over.
-    stream({"open", "init=2000", "prepare", "play=300,loop", "que=700,loop", "sleep=700", "reset"});
-    const std::string played = capture();
-    ASSERT_GE(played.size(), 3000u);
-    // 2100 bytes are seven whole passes of the first loop.
-    EXPECT_EQ(played.substr(0, 2100), looped(samplePattern(0, 300), 2100));
-    // Everything after repeats the queued sample from its first byte.
-    EXPECT_EQ(played.substr(2100), looped(samplePattern(1, 700), played.size() - 2100));
+    // With 256-byte fragments 512 bytes are primed and the tick adds 88.
+    struct Case {
+        int fragment;
+        std::size_t firstLoop; // whole passes of the first loop, in bytes
+    } cases[] = {{256, 600}, {1000, 2100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fragment=" << c.fragment);
+        device.clear();
+        stream({"open", "init=2000", "prepare", "play=300,loop", "que=700,loop", "sleep=700", "reset"}, {},
+               c.fragment);
+        const std::string played = capture();
+        const std::size_t fragmentBytes = c.fragment;
+        ASSERT_GE(played.size(), 3 * fragmentBytes);
+        EXPECT_EQ(played.substr(0, c.firstLoop), looped(samplePattern(0, 300), c.firstLoop));
+        // Everything after repeats the queued sample from its first byte.
+        EXPECT_EQ(played.substr(c.firstLoop), looped(samplePattern(1, 700), played.size() - c.firstLoop));
+    }
 }
 
 // A device buffer of one fragment, playing in real time, is full after the
@@ -155,17 +221,26 @@
 // timer carries the sample on.
 TEST_F(KovaAudioTest, NoRoomOnTheDeviceMeansNothingIsWritten)
 {
-    const ProgramResult result = stream({"open", "init=16540", "prepare", "play=2500", "wait"},
-                                        {"FAKEDSP_BUFFER=1000", "FAKEDSP_REALTIME=1"});
-    EXPECT_NE(result.out.find("play writing=255\nwait writing=0\n"), std::string::npos) << result.out;
-    const std::vector<std::string> calls = linesOf(log());
-    const auto firstWrite = std::find(calls.begin(), calls.end(), "write len=1000 accepted=1000");
-    // Makes sure two log lines follow the first write before they are read by index.
-    ASSERT_LT(firstWrite + 2, calls.end());
-    // rfind at position 0 tests whether the line starts with the query.
-    EXPECT_EQ(firstWrite[1].rfind("ioctl GETOSPACE", 0), 0u) << firstWrite[1];
-    EXPECT_EQ(firstWrite[2].rfind("ioctl GETOSPACE", 0), 0u) << "no write without room: " << firstWrite[2];
-    EXPECT_EQ(capture(), samplePattern(0, 2500) + std::string(500, silence));
+    // No small fragment here: it could be played out before the second priming call asks for room.
+    for (const int fragment : {1000, 2048}) {
+        SCOPED_TRACE(::testing::Message() << "fragment=" << fragment);
+        device.clear();
+        const std::string bytes = std::to_string(fragment);
+        const int size = fragment * 5 / 2;
+        const ProgramResult result =
+            stream({"open", "init=16540", "prepare", "play=" + std::to_string(size), "wait"},
+                   {"FAKEDSP_BUFFER=" + bytes, "FAKEDSP_REALTIME=1"}, fragment);
+        EXPECT_NE(result.out.find("play writing=255\nwait writing=0\n"), std::string::npos) << result.out;
+        const std::vector<std::string> calls = linesOf(log());
+        const auto firstWrite =
+            std::find(calls.begin(), calls.end(), "write len=" + bytes + " accepted=" + bytes);
+        // Makes sure two log lines follow the first write before they are read by index.
+        ASSERT_LT(firstWrite + 2, calls.end());
+        // rfind at position 0 tests whether the line starts with the query.
+        EXPECT_EQ(firstWrite[1].rfind("ioctl GETOSPACE", 0), 0u) << firstWrite[1];
+        EXPECT_EQ(firstWrite[2].rfind("ioctl GETOSPACE", 0), 0u) << "no write without room: " << firstWrite[2];
+        EXPECT_EQ(capture(), padded(samplePattern(0, size), fragment));
+    }
 }
 
 TEST_F(KovaAudioTest, WaitingByteDrainsTheDeviceBeforeTheEnd)
@@ -210,11 +285,20 @@
 TEST_F(KovaAudioTest, NewSampleTakesOverAStreamingOne)
 {
     // With 2000 bytes primed, the first sample's first 2000 bytes play, then the second sample
-    // replaces its rest and plays whole, padded to 3000.
-    const ProgramResult result = stream({"open", "init=2000", "prepare", "play=3000", "play=2500", "wait"});
-    EXPECT_NE(result.out.find("play writing=255\nplay writing=255\nwait writing=0\n"), std::string::npos)
-        << result.out;
-    EXPECT_EQ(capture(), samplePattern(0, 2000) + samplePattern(1, 2500) + std::string(500, silence));
+    // replaces its rest and plays whole, padded to 3000. The low rate keeps the first tick away
+    // until the second sample is there, also with the small fragments.
+    for (const int fragment : {256, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "fragment=" << fragment);
+        device.clear();
+        const int second = fragment * 5 / 2;
+        const ProgramResult result =
+            stream({"open", "init=2000", "prepare", "play=" + std::to_string(3 * fragment),
+                    "play=" + std::to_string(second), "wait"},
+                   {}, fragment);
+        EXPECT_NE(result.out.find("play writing=255\nplay writing=255\nwait writing=0\n"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(capture(), samplePattern(0, 2 * fragment) + padded(samplePattern(1, second), fragment));
+    }
 }
 
 TEST_F(KovaAudioTest, EmptyLoopingSamplesAreNotStreamed)
@@ -263,12 +347,17 @@
 // The free-space query fails in the first tick after the two priming calls.
 TEST_F(KovaAudioTest, FailedQueryInsideATickEndsTheProcess)
 {
-    const ProgramResult result =
-        stream({"open", "init=16540", "prepare", "play=5000", "wait"}, {"FAKEDSP_FAIL=GETOSPACE@3:EIO"});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err, "can not get no bloking output size of audio: Input/output error\n");
-    // Only the two primed fragments reach the device before the failed query ends the program.
-    EXPECT_EQ(capture(), samplePattern(0, 2000));
+    for (const int fragment : fragmentSizes) {
+        SCOPED_TRACE(::testing::Message() << "fragment=" << fragment);
+        device.clear();
+        const ProgramResult result =
+            stream({"open", "init=16540", "prepare", "play=" + std::to_string(5 * fragment), "wait"},
+                   {"FAKEDSP_FAIL=GETOSPACE@3:EIO"}, fragment);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.err, "can not get no bloking output size of audio: Input/output error\n");
+        // Only the two primed fragments reach the device before the failed query ends the program.
+        EXPECT_EQ(capture(), samplePattern(0, 2 * fragment));
+    }
 }
 
 } // namespace
